The sweep tests can pass when the notes are wrong. The `RowsAndNotes` cases only look for one fragment of text in the joined notes, so a superfluous note, a wrong point count or wrong ohms can go unnoticed. Notes and rows are also collected separately, so a note arriving after the rows it explains is not caught. Each pairing should require exactly the notes it expects, with their figures and files correct. When both grids and reference impedances differ, both notes should be required before the first row. The existing checks stay.

The weakness is in how `RowsAndNotes` treats what the first callback receives. That callback turns each note into text with `NoteText`, appends it to one string called `notes`, and drops the value. At the end the test either requires the string to be empty or searches it for the single fragment `c.note`. The search is a containment check, so it says nothing about the rest of the string.

Two kinds of mistake get through. The first is an extra note: if a sweep gives the right note and also a second one that does not apply, `notes.find(c.note)` still succeeds. The second is a wrong figure outside the fragment. For the case about the negative real axis the fragment is only "the frequency grids differ", which holds no number, so any band and any count of points would satisfy it.

The nested case shows this with values. Its source has points at 1, 1.2, 1.4 and 1.6 GHz and its load at 0 and 2 GHz, so the common band is 1e9 to 1.6e9 Hz. Suppose the note carried 0 to 2e9 Hz, the load's band, instead. The fragment "with ΓL interpolated linearly" would still be found, and the present test would pass. With the note compared as a value, `from_hz` is 0 where 1e9 is wanted and `to_hz` is 2e9 where 1.6e9 is wanted, so both checks fail and name the two numbers.

The last case behaves the same way. Its source is written against 50 Ω and its load against 75 Ω, but the fragment is "the reference impedances differ". A note with the two values swapped would be accepted today. Under the new check, `source_ohms` has to equal 50 and `load_ohms` has to equal 75, so a swap fails on both fields.

I could make the fragments longer until they cover the whole sentence. That would tie these tests to the exact wording of `NoteText`, so a change of phrase would break tests that are about pairing. The sweep already hands over its notes as values, a variant declared in `sweep/note.h`, so comparing the values is the more direct check. I keep the fragments as they are, because they still pin that the text says the main thing.

For the expected values I use `sweep::Note` itself in the table instead of a parallel set of structs. `Pairing` gets a vector of notes, and each case that expects one writes it out in full, in the field order of the header. The vector has an empty default initialiser, so the two cases that already demand no notes need no new text. An empty vector means exactly what their empty fragment means.

The paths need some care. The scratch files live in a temporary directory, so the table cannot hold their full paths. I write the bare names `source.s1p` and `load.s1p`, and the check requires the path in the note to end in that name. This still catches a note that attributes the source's figures to the load. The headers already use C++20 features, so `ends_with` on a string is available.

The comparison goes into one helper, `ExpectNote`. It first asserts that both variants hold the same alternative, because `std::get` on the wrong one would throw and hide the useful message. It then compares every field of the two kinds the cases expect, `GridsDifferNote` and `ReferencesDifferNote`. For any other kind it fails explicitly, so a future case with, say, a repeated point cannot pass without being compared.

Exact equality is right for the figures. The counts are integers. The frequencies are the same values that the rows are already required to match exactly, and the ohms are small whole numbers that a double holds without rounding. A tolerance would only make the checks weaker.

The number of notes has to be asserted before the loop over them, for the same reason that the test asserts the number of rows first. If a sweep gives one note too few, indexing both vectors together would run past the end of one. The assertion prints the gathered text, so a failure shows which notes actually came.

The order of delivery needs its own test. The contract of `RunSweep` is that each note comes before the first row it concerns, and a test that puts notes and rows into unrelated containers cannot observe that. I do not want to demand it of every table case. In the negative real axis case both files share their first point at 1 GHz, and a row for such a shared point might arguably come before the grids are known to part. I would rather not pin that down without checking it.

The new test therefore uses files whose first frequencies already differ. The source has 1, 2 and 3 GHz against 50 Ω, and the load has 1.5, 2, 2.5 and 3 GHz against 75 Ω. Both differences bear on every row, so both notes must have arrived when the first row does. The row callback records how many notes exist at that moment, and the test expects 2. If the notes came only at the end, that number would be 0 and the test would fail.

This input also combines two situations that the table covers only separately. The common band is 1.5 to 3 GHz, where the load has 4 points and the source 2, so the load's grid is used and the source is interpolated at 1.5 and 2.5 GHz. The load is 0.2 at 75 Ω throughout, which is 5/13 at 50 Ω, so each of the 4 rows can be checked against one known magnitude. The contract does not say which of the two notes comes first, so the test finds the grids note by its type and accepts either order.

The opening comment also has to follow, since it speaks of a fragment of the notes and of two further tests. After this it mentions the notes as values and three further tests. No program behaviour changes here. The expected figures come from the field comments in `sweep/note.h` and from the input texts, and the one assumption worth confirming when the tests run is that a note's path ends in the name of the file it was opened from.

@@ -1,9 +1,10 @@
 /*
  * Runs sweep::RunSweep end to end over two .s1p texts and checks each row it hands back. The
  * frequency must match exactly, and both reflections' magnitude and angle must match to 1e-12. The
- * summary's counts and a fragment of the notes rendered by NoteText are checked too. Expected
- * interpolated values are worked out by hand on the real and imaginary parts. Two further tests
- * cover bands that share no frequency, which throw SweepError, and the count of steep turns
+ * summary's counts are checked too, and so are the notes: as values, field by field, and by a
+ * fragment of their text as NoteText renders it. Expected interpolated values are worked out by
+ * hand on the real and imaginary parts. Three further tests cover notes that must come before the
+ * rows, bands that share no frequency, which throw SweepError, and the count of steep turns
  * between interpolated points.
  */
 #include "sweep/sweep.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "sweep/note.h"
 #include "sweep/note_text.h"
 #include "tests/sweep/scratch_files.h"
 
@@ -37,6 +40,9 @@
   // Which side was interpolated. It is checked only when some row was interpolated.
   bool source_interpolated;
   const char* note;  // a part of the notes; "" for none at all
+  // Every note the sweep must give, in order, and no other. The paths are bare file names, since
+  // the directory is only known when the test runs.
+  std::vector<sweep::Note> notes = {};
 };
 
 // Interpolated values worked out by hand: halfway between 0.1 + j0 and 0.3 + j0.2 is 0.2 + j0.1,
@@ -72,7 +78,8 @@
       {3e9, 0.3605551275463989, 33.69006752597979, 0.2, 40}},
      2,
      true,
-     "computing from 1.5e+09 to 3e+09 Hz, the band both cover, at the 4 frequencies"},
+     "computing from 1.5e+09 to 3e+09 Hz, the band both cover, at the 4 frequencies",
+     {sweep::GridsDifferNote{"source.s1p", "load.s1p", 3, 5, 1.5e9, 3e9, 4, true}}},
     {"a grid nested in the other: its band, the outer file interpolated",
      "# GHz S MA R 50\n1 0.5 0\n1.2 0.5 0\n1.4 0.5 0\n1.6 0.5 0\n",
      "# GHz S RI R 50\n0 0.1 0\n2 0.3 0.2\n",
@@ -82,7 +89,8 @@
       {1.6e9, 0.5, 0, 0.305286750449475, 31.607502246248906}},
      4,
      false,
-     "with \u0393L interpolated linearly"},
+     "with \u0393L interpolated linearly",
+     {sweep::GridsDifferNote{"source.s1p", "load.s1p", 4, 2, 1e9, 1.6e9, 4, false}}},
     {"the negative real axis, interpolated, lies at +180°",
      "# GHz S MA R 50\n1 0.5 0\n1.5 0.5 0\n2 0.5 0\n",
      "# GHz S RI R 50\n1 -0.5 0.1\n2 -0.5 -0.1\n",
@@ -91,15 +99,43 @@
       {2e9, 0.5, 0, 0.5099019513592785, -168.6900675259798}},
      1,
      false,
-     "the frequency grids differ"},
+     "the frequency grids differ",
+     {sweep::GridsDifferNote{"source.s1p", "load.s1p", 3, 2, 1e9, 2e9, 3, false}}},
     {"another reference impedance: ΓL brought to the source's, 0.2 at 75 Ω is 5/13 at 50 Ω",
      "# GHz S MA R 50\n1 0.5 0\n",
      "# GHz S RI R 75\n1 0.2 0\n",
      {{1e9, 0.5, 0, 0.38461538461538464, 0}},
      0,
      false,
-     "the reference impedances differ"},
+     "the reference impedances differ",
+     {sweep::ReferencesDifferNote{"source.s1p", "load.s1p", 50, 75}}},
 };
+
+// Checks a note against the wanted one: its kind first, then every field. A wanted path is a bare
+// file name, which the note's path must end in.
+void ExpectNote(const sweep::Note& got, const sweep::Note& want) {
+  // An ASSERT, so std::get below never meets another kind.
+  ASSERT_EQ(got.index(), want.index()) << sweep::NoteText(got);
+  if (const auto* grids = std::get_if<sweep::GridsDifferNote>(&want)) {
+    const auto& note = std::get<sweep::GridsDifferNote>(got);
+    EXPECT_TRUE(note.source_path.ends_with(grids->source_path)) << note.source_path;
+    EXPECT_TRUE(note.load_path.ends_with(grids->load_path)) << note.load_path;
+    EXPECT_EQ(note.source_points, grids->source_points);
+    EXPECT_EQ(note.load_points, grids->load_points);
+    EXPECT_EQ(note.from_hz, grids->from_hz);
+    EXPECT_EQ(note.to_hz, grids->to_hz);
+    EXPECT_EQ(note.frequencies, grids->frequencies);
+    EXPECT_EQ(note.on_load_grid, grids->on_load_grid);
+  } else if (const auto* references = std::get_if<sweep::ReferencesDifferNote>(&want)) {
+    const auto& note = std::get<sweep::ReferencesDifferNote>(got);
+    EXPECT_TRUE(note.source_path.ends_with(references->source_path)) << note.source_path;
+    EXPECT_TRUE(note.load_path.ends_with(references->load_path)) << note.load_path;
+    EXPECT_EQ(note.source_ohms, references->source_ohms);
+    EXPECT_EQ(note.load_ohms, references->load_ohms);
+  } else {
+    FAIL() << "no comparison for this kind of note: " << sweep::NoteText(want);
+  }
+}
 
 void PrintTo(const Pairing& p, std::ostream* out) {
   *out << p.what;
@@ -111,12 +147,16 @@
   const Pairing& c = GetParam();
   const Files files;
   std::vector<sweep::SweepRow> rows;
+  std::vector<sweep::Note> given;
   std::string notes;
-  // The first callback gathers every note as text, one per line. The second collects the rows in
-  // the order they arrive.
+  // The first callback keeps every note as a value and gathers its text, one per line. The second
+  // collects the rows in the order they arrive.
   const sweep::SweepSummary summary = sweep::RunSweep(
       files.Port("source.s1p", c.source), files.Port("load.s1p", c.load),
-      [&](const sweep::Note& note) { notes += sweep::NoteText(note) + "\n"; },
+      [&](const sweep::Note& note) {
+        given.push_back(note);
+        notes += sweep::NoteText(note) + "\n";
+      },
       [&](const sweep::SweepRow& row) { rows.push_back(row); });
   // An ASSERT, so the loop below never indexes past the end of either vector.
   ASSERT_EQ(rows.size(), c.rows.size());
@@ -144,9 +184,46 @@
   } else {
     EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
   }
+  // The fragment says nothing about the rest: a note too many or a wrong figure fails here.
+  ASSERT_EQ(given.size(), c.notes.size()) << notes;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNote(given[i], c.notes[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Pairs, testing::ValuesIn(kPairings));
+
+// The reference impedances and the grids both differ, from the first frequency on. Each of the two
+// notes concerns every row, so both must have come when the first row does.
+TEST(Sweep, NotesComeBeforeTheRowsTheyConcern) {
+  const Files files;
+  std::vector<sweep::Note> given;
+  std::vector<sweep::SweepRow> rows;
+  std::size_t notes_before_rows = 0;
+  const sweep::SweepSummary summary = sweep::RunSweep(
+      files.Port("a.s1p", "# GHz S MA R 50\n1 0.5 0\n2 0.5 0\n3 0.5 0\n"),
+      files.Port("b.s1p", "# GHz S MA R 75\n1.5 0.2 0\n2 0.2 0\n2.5 0.2 0\n3 0.2 0\n"),
+      [&](const sweep::Note& note) { given.push_back(note); },
+      [&](const sweep::SweepRow& row) {
+        if (rows.empty()) notes_before_rows = given.size();
+        rows.push_back(row);
+      });
+  EXPECT_EQ(notes_before_rows, 2u);
+  ASSERT_EQ(given.size(), 2u);
+  // Which of the two comes first is left open.
+  const bool grids_first = std::holds_alternative<sweep::GridsDifferNote>(given[0]);
+  ExpectNote(given[grids_first ? 0 : 1],
+             sweep::GridsDifferNote{"a.s1p", "b.s1p", 3, 4, 1.5e9, 3e9, 4, true});
+  ExpectNote(given[grids_first ? 1 : 0], sweep::ReferencesDifferNote{"a.s1p", "b.s1p", 50, 75});
+  // The source has no point at 1.5 and 2.5 GHz. The load is 5/13 at 50 Ω in every row.
+  EXPECT_EQ(summary.interpolated, 2);
+  EXPECT_TRUE(summary.source_interpolated);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const sweep::SweepRow& row : rows) {
+    EXPECT_NEAR(row.load_magnitude, 5.0 / 13.0, 1e-12) << row.frequency_hz;
+  }
+}
 
 // The bands 1–2 GHz and 3–4 GHz share no frequency, so there is nothing to pair.
 TEST(Sweep, BandsThatDoNotOverlapAreRefused) {
